An image whose target is below its own size is re-encoded only at that smaller size. If the downscaled version does not beat the stored stream, the image is skipped as "notSmaller", even when re-encoding it at its own size would save a lot. Drawings and screenshots are likely victims, because blending adds colours and Flate then does worse. Such images, JPEG streams included, should get a second attempt at their own size, under the usual size test for images that were not resized. Images whose downscaled version already wins must come out as today. The extra encoding time is acceptable.

The weakness sits at the end of `reencode_image`. When an image has a target and its samples may be blended, the present code replaces `samples`, `width` and `height` with those of the smaller picture and sets `resized`. Everything after that, the Flate version and the optional JPEG, starts from the smaller picture. The last step compares the winner with the stored bytes and returns `Skip{"notSmaller"}` when it does not pass. By then the full-size samples are gone, and the own size is not considered.

That would be harmless if fewer pixels always meant fewer bytes, but they do not. A chart or screenshot has long runs of identical samples, which Flate compresses very well. Resampling blends the colours at every edge, so the smaller picture has fewer pixels but far more distinct values. Its Flate stream can be larger than the one already stored, and drawings do not get the JPEG alternative, because `looks_like_graphics` keeps them on Flate. Meanwhile the stored stream may have been written without a predictor or at a low compression level, so a plain re-encoding at the same size would have saved a good part of it.

Take a drawing stored in 50,000 bytes, with a target below its longer edge. Suppose the downscaled Flate stream comes to 52,000 bytes and the full-size one to 30,000. Today the candidate is the 52,000-byte one with `resized` set. It is not smaller than 50,000, so the image is skipped and the 20,000 bytes that were available stay in the file. With the second attempt, the 52,000-byte candidate fails in the same way, the image is encoded at its own size, and the 30,000-byte candidate is returned with `resized` false.

The stricter test for unresized images has to apply to that second candidate. If the own-size version of the same drawing came to 49,500 bytes, it would save 500 bytes but only 1 %, so it is dropped and the image still ends as `notSmaller`. The existing comment gives exactly this figure, and I keep it beside the comparison. Nothing about the thresholds needs to change, because `keeps` already takes the `resized` flag from the candidate.

JPEG streams have the same problem in their own function. `reencode_dct_image` hands the job's target to the embedded-image engine. If the result is declined or does not pass the size test, the function falls through to the check whether the bare JPEG, without its outer layers, is enough. A heavily compressed JPEG of large dimensions can plausibly cost more when it is resampled and encoded again to a quality goal. At its own size the engine probably still finds a saving, for example through a lossless rewrite, though I infer that from the search's description and have not checked it in the engine.

For JPEG I let the function call itself with a copy of the job that has no target. The recursion is one level deep at most, because `fit_size` with an absent limit reports no change. The second call also performs the bare-JPEG check, so that fallback keeps its place as the last resort. I guard the call with `fit_size` on the frame header's width and height, and not merely with the presence of a target. The header may disagree with the dictionary, and if the JPEG already fits within the target, the first attempt was at its own size and a repeat would only do the same work twice.

For decoded images the body of `reencode_image` does too much in one run to be used twice. I split it along the steps it already has. `decode_raster` gives the samples at the dictionary's size, `fit_to_target` shrinks them when the job allows it, and `encode_raster` picks between Flate and JPEG. `encode_samples` runs the three as one attempt and returns a candidate that has not yet been compared with the stored stream. `reencode_image` keeps the filter and depth checks, which need to run only once, and then decides between the attempts.

An alternative is to always build both versions and keep the smaller. I decide against it, because it would double the encoding work for every downscaled image, and it would change results that are fine today: an image whose smaller version beats the stored stream could suddenly stay at full resolution. With a resolution limit in force, a downscaled version that wins should be taken as it is. So the second attempt starts only where the downscaled version does not win.

Another option is to restrict the second attempt to Flate, since a JPEG at full size is unlikely to win where the smaller one lost. That would save a JPEG search, but it would add a third set of rules. With the target simply cleared, the image gets the same treatment as one that never had a target, which is easy to explain and to test. The price is a second search for images that fail the first attempt and still look like photos, and those should be few.

Memory deserves some care. Keeping the full-size samples alive during the first attempt would add three bytes per pixel for RGB on top of the smaller picture and the JPEG search. I decode the stream again instead. The stored stream is still untouched at that point, so the second decode yields the same samples, and the first raster has been released when `encode_samples` returns. The stored length is read through a small helper that lets go of the bytes, so they are not held during the second attempt either.

The order of outcomes must not shift. An unknown filter, an unsupported depth or incomplete Flate data still gives its skip reason before any decoding. Decoding then yields a cancel, `damaged` or `colorSpace` in the same sequence as now. If the stored bytes cannot be read, the answer remains `notSmaller` after the first encoding, and no second attempt is made. Cancellation is tested after decoding, after the downscaling step and after the Flate encoding in each attempt, so a cancel during the second one also ends the pass.

Among images that are not JPEG streams, soft masks, colour-keyed images, images with a Matte mask and samples that are not 8-bit grey or RGB are unaffected. `fit_to_target` returns early for them and leaves `resized` false, so a failed comparison leads straight to `notSmaller`. The same holds when `resize_pixels` reports that no resizing took place: the candidate is already at the image's own size, and a repeat could not give anything else.

Callers see the difference in the counters. An image rescued by the second attempt should raise `recompressed` but not `downscaled`, because the candidate carries `resized` false, and it disappears from the `notSmaller` count. `rewrite_image_stream` is documented to write the size only for a resized candidate, so Width and Height stay as they are. The pipeline acts on the returned stop alone, and its meaning is the same.

A test should use an 8-bit RGB drawing with sharp edges, stored with weak compression, placed so that it gets a target, and chosen so that its downscaled Flate stream exceeds the stored one. It should expect `recompressed` 1, `downscaled` 0, unchanged dimensions and identical decoded samples. A second case with an already well-compressed stream should still count one `notSmaller`, and a third with a photo should still be downscaled. For JPEG, a strongly compressed file over the limit is the useful case, and it should check that the result keeps the frame's size.

@@ -2,8 +2,10 @@
  * Takes the document's image objects one by one, builds a smaller stream for each and writes it
  * back when it saves enough. pdf_image_pass gathers an image's facts, mask role and target size
  * into an ImageJob; reencode_image sends JPEG streams to the embedded-image engine and decodes the
- * others to compare Flate with JPEG. A Skip leaves that image alone and is counted by reason,
- * while a Stop ends the whole pass, with images already rewritten staying so in the document.
+ * others to compare Flate with JPEG. An image whose downscaled version does not beat the stored
+ * stream gets a second attempt at its own size. A Skip leaves that image alone and is counted by
+ * reason, while a Stop ends the whole pass, with images already rewritten staying so in the
+ * document.
  */
 #include "engine/pdf/image_pass.h"
 
@@ -103,7 +105,8 @@
 using ImageResult = std::variant<ImageCandidate, Skip, Pass, Stop>;
 
 // The width and height are the dictionary's, already checked by skip_before_decoding. The target
-// is a limit for the longer edge in pixels; none keeps the size.
+// is a limit for the longer edge in pixels; none keeps the size. It is tried first and given up
+// when the smaller image does not save anything.
 struct ImageJob {
   QPDFObjectHandle stream;
   ImageStreamFacts facts;
@@ -113,6 +116,26 @@
   uint32_t width = 0;
   uint32_t height = 0;
 };
+
+// The job of the second attempt: the same image without a target.
+ImageJob at_own_size(const ImageJob& job) {
+  ImageJob own = job;
+  own.target.reset();
+  return own;
+}
+
+// Whether the samples may be blended or given to JPEG. Other colour spaces and depths keep their
+// exact samples and get Flate only, because an indexed sample, for one, is a palette number that
+// cannot be blended.
+bool plain_8bit(const ImageJob& job) {
+  using K = ColorSpaceKind::Kind;
+  return (job.colour.kind == K::gray || job.colour.kind == K::rgb) && job.facts.bits == 8;
+}
+
+// Meaningful for plain 8-bit images only.
+SampleColour sample_colour(const ImageJob& job) {
+  return job.colour.kind == ColorSpaceKind::Kind::gray ? SampleColour::grey : SampleColour::rgb;
+}
 
 // `jpeg`: the stream's JPEG, its stored bytes or what is under its outer layers.
 ImageResult reencode_dct_image(const ImageJob& job, const std::string& jpeg, uint64_t stored,
@@ -158,6 +181,10 @@
       return c;
     }
   }
+  // The downscaled JPEG saved nothing, but one of the same size still may. Without a target nothing
+  // is resized, so this goes one level deep. A JPEG that fits the target already had its attempt.
+  if (fit_size(header->width, header->height, job.target).changed)
+    return reencode_dct_image(at_own_size(job), jpeg, stored, settings, cancel);
   // Without its outer layers the JPEG as it is may be enough.
   if (jpeg.size() < stored && keeps(false, jpeg.size(), stored)) {
     c.bytes = jpeg;
@@ -187,21 +214,20 @@
   return reencode_dct_image(job, jpeg.bytes, raw->size(), settings, cancel_test);
 }
 
-// Steps after the mask and filter checks: decode, downscale, Flate and JPEG candidates.
-ImageResult reencode_image(ImageJob& job, const PdfQualitySettings& settings,
-                           const CancelToken& cancel, const CancelTest& cancel_test) {
-  const ImageStreamFacts& facts = job.facts;
-  if (has_dct_filter(facts.filters)) return reencode_dct_stream(job, settings, cancel, cancel_test);
-  if (!facts.filters_known) return Skip{"unknownFilter"};
-  const uint32_t bpc = facts.bits;
-  if (bpc != 1 && bpc != 2 && bpc != 4 && bpc != 8 && bpc != 16) return Skip{"damaged"};
-
-  const std::vector<std::string>& filters = facts.filters;
-  // Only the first filter works directly on the stored bytes. When its data is not whole the image
-  // stays as it is, rather than being rebuilt from whatever part could be decoded.
-  if (!filters.empty() && (filters[0] == "/FlateDecode" || filters[0] == "/Fl") &&
-      !flate_data_whole(job.stream))
-    return Skip{"damaged"};
+// An image's samples at one size, in whole rows. `pixels` is the same picture as RGBA, present
+// when the downscaling step already had to make it.
+struct SampleRaster {
+  std::string samples;
+  std::optional<RgbaImage> pixels;
+  uint32_t width = 0;
+  uint32_t height = 0;
+  bool resized = false;
+};
+using DecodedRaster = std::variant<SampleRaster, Skip, Stop>;
+
+// The stream's samples at the dictionary's size.
+DecodedRaster decode_raster(const ImageJob& job, const CancelToken& cancel) {
+  const uint32_t bpc = job.facts.bits;
   Decoded decoded = decode_stream(job.stream, kDecodeCap);
   if (cancel.is_cancelled()) return Stop::cancel();
   if (!decoded.ok()) return Skip{"damaged"};
@@ -213,54 +239,64 @@
   const uint64_t expected = uint64_t{job.height} * ((uint64_t{job.width} * spp * bpc + 7) / 8);
   if (decoded.bytes.size() < expected) return Skip{"damaged"};
   decoded.bytes.resize(expected);
-  std::string samples = std::move(decoded.bytes);
-
-  using K = ColorSpaceKind::Kind;
-  // Other colour spaces and depths keep their exact samples and get Flate only, because an indexed
-  // sample, for one, is a palette number that cannot be blended.
-  const bool plain_8bit = (job.colour.kind == K::gray || job.colour.kind == K::rgb) && bpc == 8;
-  const SampleColour sample_colour = job.colour.kind == K::gray ? SampleColour::grey : SampleColour::rgb;
+  SampleRaster raster;
+  raster.samples = std::move(decoded.bytes);
+  raster.width = job.width;
+  raster.height = job.height;
+  return raster;
+}
+
+// Fits the raster within the job's target, when it has one and its samples may be blended. Only a
+// failed resize gives a Stop.
+std::optional<Stop> fit_to_target(const ImageJob& job, SampleRaster& raster) {
   // Resampling invents colours at the edges of colour-keyed areas, and a Matte soft mask must
   // keep its image's size: neither kind is downscaled.
-  std::optional<RgbaImage> pixels;
-  bool resized = false;
-  uint32_t width = job.width;
-  uint32_t height = job.height;
-  if (plain_8bit && !job.soft_mask && job.target && !facts.colour_key && !facts.matte) {
-    RgbaImage image = samples_to_rgba(samples, width, height, sample_colour);
-    auto smaller = resize_pixels(image, job.target);
-    if (!smaller.ok()) return Stop::fail(std::move(smaller).error());
-    // An empty result means no resizing took place. Otherwise the samples are rebuilt from the
-    // smaller image, so that the Flate and JPEG candidates start from the same pixels.
-    if (*smaller) {
-      image = std::move(**smaller);
-      width = image.width;
-      height = image.height;
-      samples = rgba_to_samples(image, sample_colour);
-      resized = true;
-    }
-    pixels = std::move(image);
-  }
-  if (cancel.is_cancelled()) return Stop::cancel();
-
+  if (!job.target || !plain_8bit(job) || job.soft_mask || job.facts.colour_key || job.facts.matte)
+    return std::nullopt;
+  const SampleColour colour = sample_colour(job);
+  RgbaImage image = samples_to_rgba(raster.samples, raster.width, raster.height, colour);
+  auto smaller = resize_pixels(image, job.target);
+  if (!smaller.ok()) return Stop::fail(std::move(smaller).error());
+  // An empty result means no resizing took place. Otherwise the samples are rebuilt from the
+  // smaller image, so that the Flate and JPEG candidates start from the same pixels.
+  if (*smaller) {
+    image = std::move(**smaller);
+    raster.width = image.width;
+    raster.height = image.height;
+    raster.samples = rgba_to_samples(image, colour);
+    raster.resized = true;
+  }
+  raster.pixels = std::move(image);
+  return std::nullopt;
+}
+
+// The raster as Flate, or as JPEG where that is allowed, reaches the goal and is smaller.
+StopOr<ImageCandidate> encode_raster(const ImageJob& job, SampleRaster& raster,
+                                     const PdfQualitySettings& settings, const CancelToken& cancel,
+                                     const CancelTest& cancel_test) {
   // The Flate version is lossless at the chosen size and sets the mark the JPEG has to beat.
-  FlateImage flate = encode_with_png_predictor(samples, width, static_cast<uint32_t>(spp), bpc);
+  FlateImage flate =
+      encode_with_png_predictor(raster.samples, raster.width,
+                                static_cast<uint32_t>(job.colour.samples()), job.facts.bits);
   if (cancel.is_cancelled()) return Stop::cancel();
   ImageCandidate c;
   c.bytes = std::move(flate.bytes);
   if (flate.decode_parms) c.decode_parms = decode_parms_dictionary(*flate.decode_parms);
-  c.resized = resized;
-  c.width = width;
-  c.height = height;
+  c.resized = raster.resized;
+  c.width = raster.width;
+  c.height = raster.height;
 
   const QualityGoal goal = embedded_quality_goal(settings);
   // JPEG changes sample values, so it is ruled out for soft masks, for colour keys, which match
   // exact values, and in lossless modes. It also needs at least 4096 pixels and a goal expressed
   // as a score.
-  if (plain_8bit && !job.soft_mask && !facts.colour_key && !lossless_only(settings) &&
-      uint64_t{width} * height >= kMinJpegPixels && goal.mode == QualityGoal::Mode::score) {
-    if (!pixels) pixels = samples_to_rgba(samples, width, height, sample_colour);
-    pixels->grey = job.colour.kind == K::gray;
+  if (plain_8bit(job) && !job.soft_mask && !job.facts.colour_key && !lossless_only(settings) &&
+      uint64_t{raster.width} * raster.height >= kMinJpegPixels &&
+      goal.mode == QualityGoal::Mode::score) {
+    std::optional<RgbaImage>& pixels = raster.pixels;
+    if (!pixels)
+      pixels = samples_to_rgba(raster.samples, raster.width, raster.height, sample_colour(job));
+    pixels->grey = job.colour.kind == ColorSpaceKind::Kind::gray;
     // Drawings and text keep the Flate version, as JPEG leaves visible noise around sharp edges.
     if (!looks_like_graphics(*pixels)) {
       auto jpeg = try_jpeg_for_pixels(*pixels, goal, cancel_test);
@@ -274,11 +310,65 @@
       }
     }
   }
+  return c;
+}
+
+// One attempt at an image that is not a JPEG: decoded, fitted within the job's target, encoded.
+// The candidate is not yet compared with the stored stream.
+ImageResult encode_samples(const ImageJob& job, const PdfQualitySettings& settings,
+                           const CancelToken& cancel, const CancelTest& cancel_test) {
+  DecodedRaster decoded = decode_raster(job, cancel);
+  if (auto* stop = std::get_if<Stop>(&decoded)) return std::move(*stop);
+  if (auto* skip = std::get_if<Skip>(&decoded)) return *skip;
+  SampleRaster& raster = std::get<SampleRaster>(decoded);
+  if (auto stop = fit_to_target(job, raster)) return std::move(*stop);
+  if (cancel.is_cancelled()) return Stop::cancel();
+  auto made = encode_raster(job, raster, settings, cancel, cancel_test);
+  if (!made.ok()) return std::move(made).error();
+  return std::move(*made);
+}
+
+// The length of the stream as stored, its bytes not kept; none when it cannot be read.
+std::optional<uint64_t> stored_size(QPDFObjectHandle stream) {
+  auto raw = raw_stream_bytes(stream);
+  if (!raw) return std::nullopt;
+  return raw->size();
+}
+
+// Steps after the mask checks: the filter and depth checks, then the attempt at the target and,
+// when that saves nothing, the one at the image's own size.
+ImageResult reencode_image(const ImageJob& job, const PdfQualitySettings& settings,
+                           const CancelToken& cancel, const CancelTest& cancel_test) {
+  const ImageStreamFacts& facts = job.facts;
+  if (has_dct_filter(facts.filters)) return reencode_dct_stream(job, settings, cancel, cancel_test);
+  if (!facts.filters_known) return Skip{"unknownFilter"};
+  const uint32_t bpc = facts.bits;
+  if (bpc != 1 && bpc != 2 && bpc != 4 && bpc != 8 && bpc != 16) return Skip{"damaged"};
+
+  const std::vector<std::string>& filters = facts.filters;
+  // Only the first filter works directly on the stored bytes. When its data is not whole the image
+  // stays as it is, rather than being rebuilt from whatever part could be decoded.
+  if (!filters.empty() && (filters[0] == "/FlateDecode" || filters[0] == "/Fl") &&
+      !flate_data_whole(job.stream))
+    return Skip{"damaged"};
+
+  ImageResult first = encode_samples(job, settings, cancel, cancel_test);
+  const auto* c = std::get_if<ImageCandidate>(&first);
+  if (!c) return first;
   // The winner is measured against the bytes as stored. With 50,000 stored, 49,500 at the same
   // size saves 500 bytes but only 1 %, so it is dropped; a resized image of 49,500 would be kept.
-  auto raw = raw_stream_bytes(job.stream);
-  if (!raw || !keeps(c.resized, c.bytes.size(), raw->size())) return Skip{"notSmaller"};
-  return c;
+  const std::optional<uint64_t> stored = stored_size(job.stream);
+  if (!stored) return Skip{"notSmaller"};
+  if (keeps(c->resized, c->bytes.size(), *stored)) return first;
+  if (!c->resized) return Skip{"notSmaller"};
+
+  // Blending gives a drawing colours it did not have, so fewer pixels can take more bytes. The
+  // samples are decoded again for the own size, as keeping them through the first attempt would
+  // cost memory for every downscaled image.
+  ImageResult second = encode_samples(at_own_size(job), settings, cancel, cancel_test);
+  c = std::get_if<ImageCandidate>(&second);
+  if (c && !keeps(c->resized, c->bytes.size(), *stored)) return Skip{"notSmaller"};
+  return second;
 }
 
 // Why the pass leaves an image as it is before decoding it; none when it goes on.
